A scan worker that sends its reply and then ends at once can be judged lost although the reply is still on its way through the pipe. The reply of a worker that ends just after writing it should count, so that a properly examined plug-in file is not retried or blamed.

In `waitForMessage` the scan thread returns `Outcome::lost` as soon as `processControl::hasEnded` is true for the worker. The comment there justifies this with a worker that ends before it opens its end of the pipe, but the test applies equally to a worker that has already spoken. Messages arrive on the connection's own thread, and the process state is read directly from the system, so the two are not ordered. A worker can write its complete reply and crash, and the scan thread can notice the exit before the connection thread has delivered the reply. With `triesPerFile` at 2, losing two workers this way blames a file that was examined successfully.

The exit should therefore shorten the wait instead of ending it, provided `heardFrom` is set. What the worker wrote is already in the pipe, so 250 ms is ample for delivery. I don't want to drop the exit check for workers that have spoken and rely on `coordinator->lost` alone, because the pipe may be slow to report that its other end is gone. A worker that never spoke is still lost at once, since no reply can be expected from it.

Pulling `deadline` in has two consequences. When the shortened wait runs out, the outcome must be `Outcome::lost` and not `Outcome::timedOut`, so that test has to come before the ordinary deadline test. Also, a dead worker should not be pinged, so `nextPing` moves to the same moment. Cancelling should work as before during this wait, because the loop keeps running. The cost is that a worker which crashes after speaking may be reported up to about a quarter of a second later.

Take a worker that writes its reply and dies 3 s into a 120000 ms limit, with the reply not yet delivered. Today the result is `Outcome::lost`; with the shortened wait the reply arrives and is probably returned on the next pass of the loop. If the worker dies at 3 s without replying, the result stays `Outcome::lost`, at about 3.25 s at the latest. A test should pin down both cases, plus a program that exits without ever connecting, which must still fail immediately.

@@ -557,7 +557,12 @@
                                                                               Awaited awaited)
 {
     using Clock = Coordinator::Clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+
+    // How long the connection thread may take to deliver what a worker wrote before it ended: it is in the pipe already.
+    const auto lastWordsLimit = std::chrono::milliseconds (250);
+    auto ended = false;
+
     const auto checkInterval = std::chrono::milliseconds (juce::jmax (1, limits.cancelCheckMs));
 
     // Like the framework's coordinator: a worker that has spoken and then stays silent (it pings every second) for
@@ -584,11 +589,19 @@
         if (coordinator->lost)
             return Outcome::lost;
 
-        // A worker that ends before it opens its end of the pipe never makes the connection fail.
-        if (workerProcess != 0 && processControl::hasEnded (workerProcess))
+        auto now = Clock::now();
+
+        // A worker that ends before it opens its end of the pipe never makes the connection fail. One that has spoken
+        // may have written its reply just before it ended: that reply still counts. A dead worker gets no more pings.
+        if (! ended && workerProcess != 0 && processControl::hasEnded (workerProcess))
+        {
+            ended = true;
+            deadline = std::min (deadline, now + lastWordsLimit);
+            nextPing = deadline;
+        }
+
+        if (ended && (! coordinator->heardFrom || now >= deadline))
             return Outcome::lost;
-
-        auto now = Clock::now();
 
         if (coordinator->heardFrom && now - coordinator->lastHeard > silenceLimit)
             return Outcome::lost;
